The first-hour test spells out its beat in several unconnected pieces. The step cells are three separate constants, the instrument keys are a list inside the scenario, and the rows they belong to appear as bare numbers in the clicks and the snare's knob drag. Anyone changing the beat has to keep these pieces in step by hand, and nothing ties a key to its cells. Please describe each instrument of the beat together with its cells in one place, and have the drags, the clicks and the expected hit times follow from it. The scenario must do and check exactly what it does today.

The beat is one thing, but the test stores it in fragments. kBassDrumCells, kSnareCells and kHiHatCells hold the cells, a local array keys holds 36, 38 and 42, and the link between the two is the row number. That number appears as a literal 0, 1 or 2 in the calls to fGeometry.Cell, and once more as the 1 in fGeometry.VelocityKnob(1). ExpectedPass then goes through the same three cell constants again to work out which cells sound.

The weakness is that the correspondence exists only in the reader's head. If someone swaps 38 and 42 in keys alone, the snare's cells are clicked on the hi-hat's row and the other way round. ExpectedPass merges the cells of all rows, so its times would not change at all, and the timing check has no direct way to notice the mix-up. Adding an instrument means another cell constant, another key, a new loop bound, another click loop and another loop in ExpectedPass.

I want one table, kBeat, with one entry per row of the Pattern window, where an entry holds the instrument's key and its cells. The index in the table is the row, because the scenario already drags the instruments in order and waits for row + 1 rows after each drag. The drag loop, the click loop and ExpectedPass can then all walk the same table. A helper that clicks a list of cells on a given row would shorten the clicks, but it would leave the keys, the row numbers and the expected times as separate as they are now, so it misses the real problem.

Two rows still need names of their own. The snare's velocity knob is turned down, and the note-off and the erased hit both belong to the hi-hat. I name these positions kSnareRow and kHiHatRow next to the table, so that the literals 1 and 2 disappear from the scenario. They do have to follow if someone reorders the entries, which is why they belong directly beneath the table. Searching the table for a key at run time would avoid that, but it is more machinery than three fixed rows deserve.

The erased cell is the one place where a careless merge would change the meaning. Today ExpectedPass compares with kErasedCell only in the hi-hat loop, because the right-button click takes out only the hi-hat's note. If the shared loop skipped cell 14 for every row, today's beat would still give the right answer, but a bass drum placed on cell 14 would be left out of the expected times although it sounds. The condition therefore has to be that the row is not kHiHatRow or the cell is not kErasedCell.

With the present beat, ExpectedPass(75.0) marks cells 0, 2, 4, 6, 8, 10 and 12 and returns 0, 150, 300, 450, 600, 750 and 900 ms. The table version marks the same seven cells and returns the same values, and with 37.5 both give 0 to 450 ms in steps of 75. If the bass drum also had cell 14, both versions would add 1050 ms at the 75 ms cell length, because the exception stays tied to the hi-hat.

The input sent to the program stays the same too. The drags use keys 36, 38 and 42 in that order, and the clicks go through the bass drum's cells, then the snare's, then the hi-hat's, followed by the middle-button click on cell 15 and the right-button click on cell 14. The message for a missing row still prints the key, now read from the table entry. The row count is an int taken from the table's size, so the loops keep their int row, which the geometry calls take, without comparing signed and unsigned values.

No new test case is needed, since the scenario is itself the test and its checks keep their values and tolerances. What should hold afterwards is that the height check after each drag still runs for each of the three instruments, and that the recorded hits are still compared with the times above. Row counts expected later in the scenario, after the song is reopened, are probably written out separately and still have to be checked by whoever adds a fourth instrument.

@@ -34,10 +34,22 @@
 
 constexpr int kWindowTimeoutMs = 20000;
 constexpr bigtime_t kStateTimeout = 10000000;
-// Steps of the beat, in cells of four steps: one bar of sixteenth cells.
-const std::vector<int> kBassDrumCells = {0, 8};
-const std::vector<int> kSnareCells = {4, 12};
-const std::vector<int> kHiHatCells = {0, 2, 4, 6, 8, 10, 12, 14};
+// One row of the beat: an instrument and the cells it is clicked into.
+struct BeatRow {
+    int key;
+    std::vector<int> cells;
+};
+// The beat, in the order of the Pattern window's rows, in cells of four
+// steps: one bar of sixteenth cells.
+const std::vector<BeatRow> kBeat = {
+    {36, {0, 8}},                        // Bass Drum 1
+    {38, {4, 12}},                       // Acoustic Snare
+    {42, {0, 2, 4, 6, 8, 10, 12, 14}},   // Closed Hi Hat
+};
+const int kBeatRows = static_cast<int>(kBeat.size());
+// Places in kBeat.
+constexpr int kSnareRow = 1;
+constexpr int kHiHatRow = 2;
 constexpr int kNoteOffCell = 15;   // on the hi-hat row
 constexpr int kErasedCell = 14;    // a hi-hat taken out again
 // Hits within this much of the grid count as on time.
@@ -140,13 +152,10 @@
 std::vector<double> ExpectedPass(double cellMs)
 {
     std::vector<bool> sounding(16, false);
-    for (int cell : kBassDrumCells)
-        sounding[cell] = true;
-    for (int cell : kSnareCells)
-        sounding[cell] = true;
-    for (int cell : kHiHatCells)
-        if (cell != kErasedCell)
-            sounding[cell] = true;
+    for (int row = 0; row < kBeatRows; row++)
+        for (int cell : kBeat[row].cells)
+            if (row != kHiHatRow || cell != kErasedCell)
+                sounding[cell] = true;
     std::vector<double> expected;
     for (int cell = 0; cell < 16; cell++)
         if (sounding[cell])
@@ -359,31 +368,27 @@
     Screenshot("1-start");
 
     // 2. Three instruments dragged from the palette onto the drop field.
-    const int keys[] = {36, 38, 42};   // Bass Drum 1, Acoustic Snare, Closed Hi Hat
-    for (int row = 0; row < 3; row++) {
+    for (int row = 0; row < kBeatRows; row++) {
         const float heightBefore = fGeometry.pattern.Height();
-        ASSERT_TRUE(fX->Drag(fGeometry.InstrumentButton(keys[row]), fGeometry.DropField()));
-        ASSERT_TRUE(WaitForRows(row + 1)) << "no row for key " << keys[row];
+        ASSERT_TRUE(fX->Drag(fGeometry.InstrumentButton(kBeat[row].key), fGeometry.DropField()));
+        ASSERT_TRUE(WaitForRows(row + 1)) << "no row for key " << kBeat[row].key;
         EXPECT_EQ(fGeometry.pattern.Height(), heightBefore + 19);
     }
     Screenshot("2-rows");
 
     // The snare a little softer (its knob dragged down by 40), so that the
     // hi-hat after it stands out in the recording.
-    ASSERT_TRUE(fX->KnobDrag(fGeometry.VelocityKnob(1), 40, /*shift=*/false));
+    ASSERT_TRUE(fX->KnobDrag(fGeometry.VelocityKnob(kSnareRow), 40, /*shift=*/false));
 
     // 3. The beat, with the primary button; one note-off with the button
     // whose mode is note-off (the middle one), one hit erased with the one
     // whose mode is erase (the right one).
     ASSERT_TRUE(Activate(fGeometry.pattern));
-    for (int cell : kBassDrumCells)
-        ASSERT_TRUE(Click(fGeometry.Cell(0, cell)));
-    for (int cell : kSnareCells)
-        ASSERT_TRUE(Click(fGeometry.Cell(1, cell)));
-    for (int cell : kHiHatCells)
-        ASSERT_TRUE(Click(fGeometry.Cell(2, cell)));
-    ASSERT_TRUE(Click(fGeometry.Cell(2, kNoteOffCell), 2));
-    ASSERT_TRUE(Click(fGeometry.Cell(2, kErasedCell), 3));
+    for (int row = 0; row < kBeatRows; row++)
+        for (int cell : kBeat[row].cells)
+            ASSERT_TRUE(Click(fGeometry.Cell(row, cell)));
+    ASSERT_TRUE(Click(fGeometry.Cell(kHiHatRow, kNoteOffCell), 2));
+    ASSERT_TRUE(Click(fGeometry.Cell(kHiHatRow, kErasedCell), 3));
     Screenshot("3-beat");
 
     // 4. Enter plays the pattern; every hit on the grid at speed 200 (a
